When the log-in to an FTP server succeeds but no local temporary folder can be made, the user is misled. Opening an FTP archive then says that no connection could be established and quotes the server's last reply, although the server is fine. Searching an FTP set in the same situation ends without any message. In both cases, tell the user that the temporary folder could not be created and where to check, naming the configured folder if there is one. Real connection failures must keep their present message, and callers must get the same results as today.

OpenFtpMedium folds two different steps into one value. `temp` is the result of MakeRestoreTempFolder if `client->connect()` succeeds, and an empty string otherwise. The check on `temp.isEmpty()` therefore cannot tell a refused log-in from a local folder that could not be made. Both end in "Es konnte keine Verbindung mit dem FTP-Server hergestellt werden." followed by errorCodeText. For the second cause that message is wrong, because the connection exists at that moment.

The quoted code makes it worse. errorCodeText builds "Fehlercode #" plus the reply code and a text, and after a working log-in the client's last reply is probably a positive one. If that reply is 230 with the text "Login successful.", the user reads that no connection could be established, and below it "Fehlercode #230 Login successful.". This sends the user to the account settings and the server, while the fault is a full disk or a folder without write permission on this computer.

SearchFtpSet has the opposite weakness. It handles the connection first, sets `result.connected`, calls the callback, and only then makes the folder. If that fails, it disconnects and returns the result without showing anything, as its own comment admits. The user sees a search that reached the server and found no rows, with no hint that it never looked.

Both functions need the same explanation, so I put its text into one helper, tempFolderErrorText, next to errorCodeText. It takes the environment, because TRestoreEnvironment carries `tempPath`, and MakeRestoreTempFolder is documented to use that path or the system's folder. With `tempPath` set to "D:\Temp\", the message ends with that path, so the user knows which setting to look at. With an empty `tempPath` there is no setting to name, so the text refers to the system's temporary folder instead. I do not print a guessed system path, since the choice of that folder belongs to MakeRestoreTempFolder. The server's reply stays out of the text because it says nothing about a local folder.

In OpenFtpMedium I separate the steps: first `connect()` with the existing message on failure, then the folder with its own message. Making the folder before connecting would also separate the causes, but then every failed log-in would leave a fresh folder to clean up. Keeping the present order avoids that. In the new branch I disconnect before showing the message, because a message box can stay open for a long time and the session has no further use. SearchFtpSet already disconnects at that point, so it only gains the message after that call.

The remaining question is what `*failure` should hold. TFtpOpenFailure has None, NotConfigured, NoConnection and BadFolder, and none of them describes a local folder problem. A new value would have to be declared in the header and considered by restoresession.cpp, which passes `&failure` when it opens the medium. I keep NoConnection, which is what this case yields today, so that caller gets the same null pointer and the same value as before. Only the displayed text differs, and a comment at the assignment explains the choice. For the search, `connected` stays true and `rows` stays empty, and the callback still runs before the folder is attempted.

With a refused log-in, say reply code 530, OpenFtpMedium shows the connection message with "Fehlercode #530" both before and after. With a working log-in and an unusable "D:\Temp\", it shows the connection message today. Afterwards it shows "Der temporäre Ordner für die Downloads vom FTP-Server konnte nicht angelegt werden." with a request to check free space and write permissions in "D:\Temp\". The search goes from no message to that same text in the second case.

A test should use a working server and a `tempPath` under which no folder can be created, provided that MakeRestoreTempFolder does not fall back to the system's folder then, which still has to be checked. It should pin down that opening returns nullptr with NoConnection, and that exactly one message appears, which contains the path and no "Fehlercode". For the search it should expect `connected` to be true, no rows, and one message. A wrong password should still give the connection message with its code.

@@ -5,7 +5,8 @@
  * when it is destroyed. SearchFtpSet connects on its own, reads every ".mrl" link in the set's
  * folders, and downloads each header the links point to in order to build archive rows. Every
  * download goes through fetch, which resumes broken transfers and reports the optional test hook's
- * progress.
+ * progress. A temporary folder that cannot be made after a successful log-in is reported as such,
+ * apart from a failed connection.
  */
 #include "restore/ftprestoremedium.h"
 
@@ -67,6 +68,21 @@
     text.remove(u'\r');
     text.replace(u'\n', u' ');
     return u"Fehlercode #"_s + QString::number(code) + u' ' + text;
+}
+
+// Why no download can start although the log-in worked: the temporary folder could not be made on
+// this computer. The server's last reply says nothing about that, so it is left out.
+QString tempFolderErrorText(const TRestoreEnvironment& env)
+{
+    const QString text =
+        u"Der temporäre Ordner für die Downloads vom FTP-Server konnte nicht angelegt werden."_s +
+        kFtpLineBreaks;
+    // Without a configured folder the system's own is used, and there is no setting to name.
+    if (env.tempPath.isEmpty())
+        return text + u"Prüfen Sie bitte den freien Speicherplatz und die Schreibrechte im "
+                      u"temporären Ordner des Systems."_s;
+    return text + u"Prüfen Sie bitte den freien Speicherplatz und die Schreibrechte in diesem Ordner:"_s +
+           kFtpLineBreaks + env.tempPath;
 }
 
 enum class TFetch { Ok, Missing, Failed };
@@ -220,13 +236,21 @@
         return nullptr;
     }
     std::unique_ptr<TFtpClient> client = connectedClient(set->set);
-    // The temporary folder is made only after a successful log-in. Either failure leaves temp
-    // empty and ends in the same "no connection" message.
-    const QString temp = client->connect() ? MakeRestoreTempFolder(env) : QString();
-    if (temp.isEmpty()) {
+    if (!client->connect()) {
         *failure = TFtpOpenFailure::NoConnection;
         messages.ShowMessageBox(u"Es konnte keine Verbindung mit dem FTP-Server hergestellt werden."_s +
                                 kFtpLineBreaks + errorCodeText(*client));
+        return nullptr;
+    }
+    // The temporary folder is made only after a successful log-in, so a refused one leaves no
+    // folder behind.
+    const QString temp = MakeRestoreTempFolder(env);
+    if (temp.isEmpty()) {
+        // No failure value names a local cause; callers get NoConnection, the message tells the
+        // difference.
+        *failure = TFtpOpenFailure::NoConnection;
+        client->disconnect();
+        messages.ShowMessageBox(tempFolderErrorText(env));
         return nullptr;
     }
     *failure = TFtpOpenFailure::None;
@@ -244,13 +268,14 @@
         return result;
     }
     // Set before the temporary folder is made: a failure there still counts as having reached the
-    // server, but returns no rows and shows no message.
+    // server, but returns no rows and shows a message of its own.
     result.connected = true;
     if (connected)
         connected();
     const QString temp = MakeRestoreTempFolder(env);
     if (temp.isEmpty()) {
         client->disconnect();
+        messages.ShowMessageBox(tempFolderErrorText(env));
         return result;
     }
 
